Deactivating a node, marking it for deferred destruction and tearing down a tree each carry their own copy of the same loop over a node and its descendants. The three copies have to agree on visiting order and on when children are read, yet that is only partly written down, so a correction to one can easily miss the others. Please have these three operations share one description of the subtree walk, with its guarantees stated next to it. Behaviour must stay as it is, including callback order and the handling of children added by a callback during deactivation.

Three engine operations visit a node and everything below it: `refreshActivation` once the node is inactive, `destroy(Node&)` when it marks a subtree, and `teardownTree` when it builds its `order` list. Each one creates a `std::vector<Node*>` named `stack`, pops the last entry, does its own work on that node and then pushes the node's children. Only the work in the middle differs: refreshing components, setting `pendingDestroy_`, or appending to `order`.

The duplication matters because the loop has properties that are easy to break. A parent always comes before its descendants, and because children are pushed first to last and popped from the back, siblings come out last first. The comment in `teardownTree` says so, but the other two copies do not. There is also a timing property that no comment mentions: a node's children are read after the work on that node is finished. In `refreshActivation` that work calls `refreshComponent`, which can run game callbacks, so the timing is real behaviour there and not a detail of style.

I want one small function template, `forEachInSubtree`, that takes the root and a callable and owns the stack. It calls the callable on a node and only then pushes that node's children, exactly as the three loops do now. Each operation then supplies just its own work as a lambda. The guarantees go in one comment above the helper, including the requirement that the callable must not free a node of the subtree, since the stack holds raw pointers.

The helper fits in an anonymous namespace ahead of the constructor, so it is defined before its first use. It reads the tree through the public `children()` accessor and needs no private access, which means the class declaration stays as it is. The lambdas do touch `components_` and `pendingDestroy_`, but they are written inside `Engine` member functions and have the same access as those functions. A private member template would also work, but it would need a declaration in the header for something that no other file should care about.

A recursive helper would be shorter still, but in its natural form it visits siblings first to last. Take a root R with children A and B, where A has a child A1. The present loops pop R, push A and B, pop B, then pop A and push A1, so the order is R, B, A, A1. The new helper goes through the same steps and gives the same order. Plain recursion would give R, A, A1, B, and in `teardownTree` that would change the sequence in which components see their removal.

Another tempting option is to collect the nodes into a vector first and let all three operations loop over it. `teardownTree` needs that, because it wants the full list before any callback runs, and it keeps its `order` vector. For deactivation it would be a change. Suppose R is deactivated and a callback on R adds a child C. Today C is pushed after R's components are handled, so it is visited; a list collected up front would miss it. With `forEachInSubtree`, C is still visited, because `children()` is read after the lambda returns.

Marking for destruction is the simplest case. For the same R, A, B and A1, `destroy` sets `pendingDestroy_` on the four nodes and on their components, and then queues only R in `destroyNodes_`. The lambda does the same marking, and the early return for an already marked node and the final `push_back` stay outside the walk. A single node without children gives one call of the callable, as it gives one pass of the loop today.

Tests should pin down what a caller can notice. One can tear down the R, A, B, A1 tree with a behaviour on each node that records its `onDestroy`, and expect R, B, A, A1. Another can check that `pendingDestroy()` is true on a grandchild straight after `destroy` on the root. A third can deactivate a root with running routines on a descendant and expect `routineCount()` to drop to zero. These should hold both before and after the change, which is the point of a refactor like this one.

@@ -16,6 +16,23 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+// Calls f on root and on every node below it, each parent ahead of its descendants and siblings
+// last first. The children of a node are read after f has run on it, so a child that a callback
+// adds to that node is visited too. The stack holds raw pointers, so f must not free a node of the
+// subtree.
+template <class F>
+void forEachInSubtree(Node& root, F&& f) {
+  std::vector<Node*> stack{&root};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    f(*n);
+    for (auto& ch : n->children()) stack.push_back(ch.get());
+  }
+}
+}  // namespace
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>(*this)) {}
 
@@ -164,18 +181,14 @@
     return;
   }
   // Deactivated: components see it, routines of its behaviours stop.
-  std::vector<Node*> stack{&root};
   // The whole subtree is visited, including children that were already inactive; for those the
   // effective state is unchanged, so refreshComponent returns without a callback.
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    for (auto& c : n->components_) {
+  forEachInSubtree(root, [&](Node& n) {
+    for (auto& c : n.components_) {
       if (c->isBehaviour()) stopAllRoutines(static_cast<Behaviour&>(*c));
       refreshComponent(*c);
     }
-    for (auto& ch : n->children_) stack.push_back(ch.get());
-  }
+  });
 }
 
 // ---- frame ----------------------------------------------------------------------------
@@ -334,14 +347,10 @@
   // The whole subtree is marked at once, so lookups skip it for the rest of the frame, but just
   // the top node is queued because the others are freed with it. A second destroy on any marked
   // node returns early.
-  std::vector<Node*> stack{&node};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    n->pendingDestroy_ = true;
-    for (auto& c : n->components_) c->pendingDestroy_ = true;
-    for (auto& ch : n->children_) stack.push_back(ch.get());
-  }
+  forEachInSubtree(node, [](Node& n) {
+    n.pendingDestroy_ = true;
+    for (auto& c : n.components_) c->pendingDestroy_ = true;
+  });
   destroyNodes_.push_back(&node);
 }
 
@@ -358,13 +367,7 @@
   std::vector<Node*> order;
   // Collects the nodes before any callback runs, each parent ahead of its descendants. Siblings
   // come out last first.
-  std::vector<Node*> stack{&root};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    order.push_back(n);
-    for (auto& ch : n->children_) stack.push_back(ch.get());
-  }
+  forEachInSubtree(root, [&](Node& n) { order.push_back(&n); });
   for (Node* n : order) {
     n->pendingDestroy_ = true;
     for (auto& c : n->components_) {
